The record and cell run tests cover point runs, single records and cell runs, but not the other ways the same files are read and written. Runs of stored record bytes are never written or read back here, and nothing reads records or cells ahead. A wrong offset there, or an old value served after a write, would pass unnoticed. Cover both for files with and without colour: same bytes on disk, same values back, correct behaviour at the end of the file. Also check that read-ahead values follow writes made in between.

The record test compares two files today. One is written with a `WritePoint` call per record, and the other with two `WritePoints` calls per block, the second starting at `half`. Both go through `PTCLD_POINT` values, and the class does the encoding. `CPtCldFile` also has `WriteRecordBytes` and `ReadRecordBytes`, which take records already in their stored form, plus `ReadAheadPoint`, which hands out addresses in a buffered run. The cell file has `ReadAheadCell` for the same purpose. None of these is called in the record and cell checks I am looking at.

That matters because each of these calls works out its own byte position from the block offset, the record size and the index. A mistake in one of them, say using the size with colour for a file without it, leaves `WritePoints` and `ReadPoint` correct. The present comparison of the single and run files would still give -1. The buffered reads carry a second risk: after a write they can return bytes that are no longer in the file.

The simplest way to cover the stored-byte writer is to make it a third `Way`. `WriteCl3` then builds the same header, the same block counts and the same points, and only the copying step differs. `FirstDifference` against the single-record file becomes the whole check. A separate writer function would repeat the header setup, and two copies of that setup can drift apart.

For that I need the expected bytes independently of the file class. `StoredBytes` encodes a vector of points with `EncodeTo` at a given record size, one record after the other. The same helper serves the reading side, where the points that `ReadPoints` returned are encoded again and compared with what `ReadRecordBytes` delivers. Coordinates are copied as raw doubles, so encoding a decoded record gives the same bytes. For 28-byte records the colour is simply not part of them.

The stored bytes are written in runs of 40,000 records rather than in two halves. The 550,000-record block that `Counts` returns with colour then takes fourteen calls, the last one with 30,000 records, so most calls start well inside the block. Splitting in halves would also give the one-record block an empty first call, because `count / 2` is 0 there. `WritePoints` is already expected to accept that, but I have no stated promise for the byte call, so the loop never makes an empty one.

On the reading side, the current loop compares `ReadPoint` with the `ReadPoints` result at every 997th record. I keep that as it is and add two walks with `ReadAheadPoint`. The first visits every record in order, so it crosses every boundary between one buffered run and the next. The second starts at the last record and goes back in steps of 997, which makes the reader jump backwards. The forward walk has to visit every record, because sampling could miss exactly the first record after a refill.

Take the last block, which has three records. Under the present lines, a `ReadPoints` call for five records from index 1 returns false, and `tail[1]` still matches record 2. Nothing says what a byte run does at the same place. With the new lines, `ReadRecordBytes` for two records from index 1 must succeed, because indices 1 and 2 are the last two records. The same call from index 2 must return false, because index 3 does not exist.

I deliberately do not check the buffer after that refused byte read. The point calls promise the records that are there before they stop, while the byte calls only promise false when the records do not all lie in the file. Checking more would fix a behaviour nobody has stated. For the refused write I use index 3, entirely past the end. The existing comparison of the two files after `Close` would then also show a file that had been lengthened by mistake.

`ReadAheadPoint` gets the same pair of checks at the end: an address for index 2 and null for index 3. Index 3 is asked for directly after index 2, so the buffered run at that moment reaches the end of the file. A run that claimed one record too many would be caught there.

The stale-value question needs a test of its own, because it changes records, and the file in the first test must end up identical to the single-record file. The new test uses a file without colour and works in its second block. That block's record 0 is `Point(1)`, so record 100 is `Point(101)`, whose x is 0.101. The first round reads record 100 ahead and then overwrites records 100 and 101 with `Point(900000)` and `Point(900001)`. The next read ahead of record 100 must give an x of about 900, not 0.101.

Each `Way` gets one round of this with new points, so a writer that forgets to drop the run cannot pass because an earlier round left the same values. I also check that `ReadAheadRecords` reports a run before the write and a count of 0 straight after it. The class says that every member that writes drops the run, and the zero count states that directly. Records 99 and 102 are compared as well, so a write of the wrong length or at the wrong index shows up in its neighbours.

For cells, the present test compares `ReadCells` with `GetCell` at every 4099th cell. I add a walk over the whole second table with `ReadAheadCell`, compared with `back`. It has to come before the `ReadCells` call that runs past the end, since that call uses `back` as its target. Row `bs`, column 0 of that table is the first cell past the end of the file, so it must return false, and so must block -1. The `value` variable must still hold the last cell after both, because the function only stores a value once it has an address.

The matching write test for cells uses one small table of 64 x 64 cells, each holding its index plus one. Row 1, column 6 is cell 70 and reads ahead as 71. After `SetCell` writes -1 it must read as -1, and after `WriteCells` puts -2 and -3 from cell 70 on, columns 6 and 7 must read as those. The third way goes through a pointer: `GetCell` returns an address that the caller may write through, so -4 stored through it must also be what the next buffered read gives. Columns 5 and 8 keep 70 and 73 throughout.

What remains an assumption is that a write through the mapping is seen by a later positioned read of the same file. That is how a shared mapping behaves on Linux, and the single-cell and single-record rounds depend on it. The program probably depends on it too, since it mixes both kinds of access on one open file. The added cost is small next to the test's existing loops, which already write every record of these blocks one call at a time.

@@ -1,10 +1,13 @@
 // Records and cells copied in runs: the files they make are byte for byte those of the
 // record-by-record calls, also where a run crosses from one mapped view into the next, and
-// reading in runs gives back what the single reads give.
+// reading in runs gives back what the single reads give. The same goes for runs of stored
+// record bytes and for records and cells read ahead, which also follow the writes made in
+// between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -34,7 +37,17 @@
     return {1, 70000, 550000, 3};
 }
 
-enum class Way { kSingle, kRuns };
+// kBytes is for records only: runs of their stored bytes.
+enum class Way { kSingle, kRuns, kBytes };
+
+// The points as a file with records of that size stores them, one after the other.
+std::vector<unsigned char> StoredBytes(const std::vector<PTCLD_POINT>& points,
+                                       std::size_t record_size) {
+    std::vector<unsigned char> bytes(points.size() * record_size);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].EncodeTo(bytes.data() + i * record_size, record_size);
+    return bytes;
+}
 
 // Where two files first differ (their shorter length when one is the other's start), or
 // -1 when they are equal; large files are not printed whole when they differ.
@@ -77,6 +90,15 @@
             const std::size_t half = count / 2;
             EXPECT_TRUE(file.WritePoints(offset, 0, points.data(), half, 0));
             EXPECT_TRUE(file.WritePoints(offset, half, points.data() + half, count - half, 0));
+        } else if (way == Way::kBytes) {
+            // In runs of 40,000 records, the last one of a block shorter.
+            constexpr std::size_t kRun = 40000;
+            const std::size_t r = file.RecordSize();
+            const std::vector<unsigned char> bytes = StoredBytes(points, r);
+            for (std::size_t first = 0; first < count; first += kRun) {
+                const std::size_t run = std::min<std::size_t>(kRun, count - first);
+                EXPECT_TRUE(file.WriteRecordBytes(offset, first, bytes.data() + first * r, run));
+            }
         } else {
             for (std::uint32_t i = 0; i < count; ++i)
                 EXPECT_TRUE(file.WritePoint(offset, i, points[i], 0));
@@ -95,6 +117,9 @@
         WriteCl3(runs, color, Way::kRuns);
         const std::vector<std::uint32_t> kCounts = Counts(color);
         ASSERT_EQ(FirstDifference(single, runs), -1);
+        const std::string bytes = folder / "bytes.cl3";
+        WriteCl3(bytes, color, Way::kBytes);
+        ASSERT_EQ(FirstDifference(single, bytes), -1);
 
         CPtCldFile file;
         ASSERT_TRUE(file.Open(runs));
@@ -109,6 +134,25 @@
                             one.GetColor() == got[i].GetColor())
                     << b << " " << i;
             }
+            // The stored bytes in one run, then the records read ahead: all of them going
+            // forward, and some going back from the last one in jumps.
+            const std::size_t size = file.RecordSize();
+            const std::vector<unsigned char> stored = StoredBytes(got, size);
+            std::vector<unsigned char> raw(stored.size());
+            ASSERT_TRUE(file.ReadRecordBytes(offsets[b], 0, raw.data(), got.size()));
+            EXPECT_TRUE(raw == stored) << b;
+            for (std::uint32_t i = 0; i < kCounts[b]; ++i) {
+                const unsigned char* at = file.ReadAheadPoint(offsets[b], i);
+                ASSERT_TRUE(at != nullptr) << b << " " << i;
+                ASSERT_EQ(std::memcmp(at, stored.data() + i * size, size), 0) << b << " " << i;
+            }
+            for (std::uint32_t left = kCounts[b]; left > 0;
+                 left -= std::min<std::uint32_t>(left, 997)) {
+                const unsigned char* at = file.ReadAheadPoint(offsets[b], left - 1);
+                ASSERT_TRUE(at != nullptr) << b << " " << left;
+                ASSERT_EQ(std::memcmp(at, stored.data() + (left - 1) * size, size), 0)
+                    << b << " " << left;
+            }
         }
         // A run past the end of the file stops there, after the records that are there.
         std::vector<PTCLD_POINT> tail(5);
@@ -117,6 +161,14 @@
         ASSERT_TRUE(file.ReadPoint(offsets.back(), 2, last, 0));
         EXPECT_EQ(tail[1].x, last.x);
         EXPECT_FALSE(file.WritePoints(offsets.back(), 3, tail.data(), 1, 0));
+        // A run of stored bytes must lie in the file as a whole, and past the last record
+        // there is nothing to read ahead.
+        std::vector<unsigned char> two(2 * file.RecordSize());
+        EXPECT_TRUE(file.ReadRecordBytes(offsets.back(), 1, two.data(), 2));
+        EXPECT_FALSE(file.ReadRecordBytes(offsets.back(), 2, two.data(), 2));
+        EXPECT_FALSE(file.WriteRecordBytes(offsets.back(), 3, two.data(), 1));
+        EXPECT_TRUE(file.ReadAheadPoint(offsets.back(), 2) != nullptr);
+        EXPECT_TRUE(file.ReadAheadPoint(offsets.back(), 3) == nullptr);
         // Indices and blocks so far out that their byte offsets would wrap round to bytes
         // inside the file are beyond its end all the same: nothing is read or written.
         const std::uint64_t r = file.RecordSize();
@@ -133,6 +185,40 @@
         EXPECT_FALSE(file.WritePoints(farBlock, 0, stray, 1, 0));
         file.Close();
         EXPECT_EQ(FirstDifference(single, runs), -1);
+    }
+}
+
+TEST(PointRecordRuns, RecordsReadAheadFollowEachWayOfWriting) {
+    platform::ScopedTempFolder folder("runs");
+    const std::string path = folder / "ahead.cl3";
+    const std::uint64_t block = WriteCl3(path, 0, Way::kRuns)[1];  // its record 0 is Point(1)
+    CPtCldFile file;
+    ASSERT_TRUE(file.Open(path));
+    const std::size_t r = file.RecordSize();
+    std::uint64_t fresh = 900000;  // points that the file does not hold yet
+    for (Way way : {Way::kSingle, Way::kRuns, Way::kBytes}) {
+        SCOPED_TRACE(int(way));
+        // Records 99 to 102 as they must be once 100 and 101 are written.
+        const std::vector<PTCLD_POINT> points = {Point(100), Point(fresh), Point(fresh + 1),
+                                                 Point(103)};
+        const std::vector<unsigned char> stored = StoredBytes(points, r);
+        fresh += 2;
+        ASSERT_TRUE(file.ReadAheadPoint(block, 100) != nullptr);
+        EXPECT_GT(file.ReadAheadRecords(block).count, 0u);
+        if (way == Way::kSingle) {
+            EXPECT_TRUE(file.WritePoint(block, 100, points[1], 0));
+            EXPECT_TRUE(file.WritePoint(block, 101, points[2], 0));
+        } else if (way == Way::kRuns) {
+            EXPECT_TRUE(file.WritePoints(block, 100, points.data() + 1, 2, 0));
+        } else {
+            EXPECT_TRUE(file.WriteRecordBytes(block, 100, stored.data() + r, 2));
+        }
+        EXPECT_EQ(file.ReadAheadRecords(block).count, 0u);
+        for (std::size_t i : {1, 2, 0, 3}) {
+            const unsigned char* at = file.ReadAheadPoint(block, 99 + i);
+            ASSERT_TRUE(at != nullptr) << i;
+            EXPECT_EQ(std::memcmp(at, stored.data() + i * r, r), 0) << i;
+        }
     }
 }
 
@@ -175,6 +261,17 @@
     ASSERT_TRUE(ij.ReadCells(1, 0, back.data(), back.size(), 0));
     for (std::uint64_t c = 0; c < cells; c += 4099)
         EXPECT_EQ(back[c], *ij.GetCell(1, c, 1)) << c;
+    // Read ahead, cell by cell: the whole table, and nothing past its end, where the file
+    // ends too.
+    std::int32_t value = 0;
+    for (std::uint64_t c = 0; c < cells; ++c) {
+        ASSERT_TRUE(ij.ReadAheadCell(1, static_cast<std::int32_t>(c / bs),
+                                     static_cast<std::int32_t>(c % bs), value));
+        ASSERT_EQ(value, back[c]) << c;
+    }
+    EXPECT_FALSE(ij.ReadAheadCell(1, bs, 0, value));
+    EXPECT_FALSE(ij.ReadAheadCell(-1, 0, 0, value));
+    EXPECT_EQ(value, back[cells - 1]);  // left as it was
     EXPECT_FALSE(ij.ReadCells(1, cells - 2, back.data(), 3, 0));
     // A cell so far out that its offset would wrap round into the table is beyond the end.
     const std::uint64_t wrapping = std::uint64_t{1} << 62;  // times 4 is 1 << 64
@@ -185,4 +282,42 @@
     EXPECT_EQ(FirstDifference(folder / "single.ij", folder / "runs.ij"), -1);
 }
 
+TEST(PointRecordRuns, CellsReadAheadFollowEachWayOfWriting) {
+    platform::ScopedTempFolder folder("runs");
+    const std::int32_t bs = 64;
+    CPtCldIJFile ij;
+    ASSERT_TRUE(ij.Create(folder / "ahead.ij"));
+    PTCLD_IJ_HEADER header = ij.header();
+    header.block_size = bs;
+    header.rows = bs;
+    header.columns = bs;
+    header.block_count = 1;
+    ASSERT_TRUE(ij.Resize(&header));
+    std::vector<std::int32_t> values(std::size_t(bs) * bs);
+    for (std::size_t c = 0; c < values.size(); ++c)
+        values[c] = static_cast<std::int32_t>(c + 1);
+    ASSERT_TRUE(ij.WriteCells(0, 0, values.data(), values.size(), 0));
+    // Cells of row 1: column 6 is cell 70.
+    const auto ahead = [&](std::int32_t column) {
+        std::int32_t value = 0;
+        EXPECT_TRUE(ij.ReadAheadCell(0, 1, column, value)) << column;
+        return value;
+    };
+    EXPECT_EQ(ahead(6), 71);
+    ASSERT_TRUE(ij.SetCell(0, 1, 6, -1, 0));
+    EXPECT_EQ(ahead(6), -1);
+    const std::int32_t run[2] = {-2, -3};
+    ASSERT_TRUE(ij.WriteCells(0, 70, run, 2, 0));
+    EXPECT_EQ(ahead(6), -2);
+    EXPECT_EQ(ahead(7), -3);
+    EXPECT_EQ(ahead(6), -2);
+    // Through the address that GetCell gives out.
+    std::int32_t* cell = ij.GetCell(0, 70, 0);
+    ASSERT_TRUE(cell != nullptr);
+    *cell = -4;
+    EXPECT_EQ(ahead(6), -4);
+    EXPECT_EQ(ahead(5), 70);
+    EXPECT_EQ(ahead(8), 73);
+}
+
 }  // namespace
